When a test helper hits a database error, its report often doesn't say enough. Texts and Dump say nothing at all: they return whatever they had read, so a comparison of two dumps can pass although neither read worked. Count and Real print the query but not the error. A failed call, request or statistics insert names only a date or a table, which several rows of one test can share. A failed read should fail the test with its query and the error text, and these three inserts should identify the row that was refused. Values returned by successful reads must stay the same.

The helpers in this file are the ground every store test stands on, so a fault in one of them can hide a fault in the program. The opening comment promises a message that names the row and gives the error text for inserts, and a failed test for Count and Real. It says nothing of the kind about Texts and Dump, and their loops show why.

Both loops run while the step result is good and equals Step::Row. An error and the normal end of the rows therefore leave the loop in the same way, and the function returns its accumulator. The comment in Texts admits this: a failed step ends the loop and returns the rows read so far. Db::prepare also defers its errors to the first step, so a misspelled table name takes the same silent path.

Take Dump with the table name "PeopleDat", which is a typing error. Under the present code the first step fails, the loop body never runs and the result is an empty string. The comment gives the empty string a different meaning, namely an empty table. A test that dumps the table before and after some operation then compares two empty strings and passes without having read anything.

An inequality check is just as exposed. FaultKillTest expects Dump(db, "PeopleData") to differ from an earlier dump called flagsBefore. If that earlier dump holds any text and the later read fails, the empty string differs from it and the expectation is satisfied by the failure itself. That is the strongest reason to make the read report its own error instead of leaving it to each caller's comparison.

Count and Real already mark the test failed, but they stream only the SQL text. The Result they hold carries an Error with a description, and that description never reaches the output. Real also folds two situations into one condition: a step that failed, and a query that ran properly but returned no row. Whoever reads the report has to rerun the query by hand to tell them apart.

On the insert side the gap is in the names. InsertCall describes its row as "call on " plus the date, InsertRequest as "request on " plus the date, and InsertStatRow as the table name plus " row". A schedule usually has several calls on one date, and a statistics test may well put several rows into CallStat. In those cases the message gives the error but not which row caused it.

For the reads I want one function, ReadRows, that prepares the query, walks the rows and checks the outcome. Db.h already declares ForEachRow, which keeps an error distinct from the end of the rows and returns a Status. Building on it removes both hand-written loops, and neither Texts nor Dump has to remember the error case. ReadRows passes the Status to Succeeded, so a failed read is worded exactly like a failed insert: the description, then " failed: ", then the error's text.

ReadRows also reports how many rows it had read when the error came. The count is 0 when the SQL did not prepare, and above 0 when the query broke off after yielding some rows. These are different problems, and the number costs one counter. The rows already collected are still returned, as they are today, because both functions return plain values and a partial result can help when the test has failed anyway.

The alternative is to let Texts and Dump return a Result, or an AssertionResult with an output parameter. That would force every test that writes them inline in an EXPECT_EQ to change, and the declarations in the header would have to change as well. A nonfatal EXPECT_TRUE inside the helper keeps both signatures and is what Count and Real do already. I also prefer it to ASSERT, which cannot be used in a function that returns a value.

Count needs only its expectation replaced. A Result converts to a Status, so QueryInt's answer can go straight to Succeeded with the SQL as the description. The case of a NULL result stays as it is: -1 is returned and no failure is raised. Real first checks the step through Succeeded and returns -1 on an error. Only after that does it expect a row, with a message that ends in " returned no row". It still returns -1 when there is none.

For the row names I want a small overloaded RowName for TestCall, TestRequest and TestStatRow. With the date 2009-03-14, call type 1, person 1 and the other fields at their defaults, a refused insert today reads "call on 2009-03-14 failed: " and the error. With RowName it reads "call on 2009-03-14 of person 1 for call type 1, DataValid 1 failed: " and the error. DataValid belongs there because a current and a superseded assignment can otherwise agree on every value in the name.

A request name carries the person, the ReqAssn text and the saved moment. The text is optional, so an unset one is shown as NULL without quotes while a set one is quoted, which also makes its trailing blanks visible. A statistics name carries the key column with its value, the person, DataValid, the year and month for a monthly row, and each value with its column. For a CallStat row with key 1, person 1 and SunT at 1 that gives "CallStat row of CTID 1 and person 1, DataValid 1, SunT 1". The values go through gtest's PrintToString, because std::to_string would print 1.000000.

The statistics name needs the same choice between GroupID and CTID that InsertStatRow makes for its column list. I don't want that prefix test written twice, so it moves into StatKeyColumn and both places call it. The SQL stays the same. The names are built on successful inserts too, but the present descriptions are also built before the outcome is known, and a few more short strings should not matter beside a database write.

One effect needs care: a test whose Texts or Dump query fails today without notice will now fail. That is the intent, but any suite that dumps a table it expects to be missing has to be checked, and probably none does. What a test should pin down is that Dump on an unknown table raises a nonfatal failure containing the SELECT text, that Dump on an empty table returns an empty string with no failure, and that Real tells a missing row from a broken query. The opening comment and the comments inside the readers have to describe the new behaviour as well.

@@ -3,13 +3,60 @@
  * returns a gtest AssertionResult instead of asserting, so the caller chooses EXPECT or ASSERT.
  * Every insert passes its Status to Succeeded, which turns a failure into a message naming the row
  * and giving the error text. Count, Real, Texts and Dump run queries and read back their results;
- * Count and Real also mark the test failed when their query does not yield what they read.
+ * each marks the test failed, with the query and the error text, when its query fails, and Real
+ * does so too when the query returns no row.
  */
 #include "support/TestRows.h"
 
 #include "store/db/SqlDates.h"
 
 namespace veltrano::test {
+namespace {
+
+// The column that keys a statistics table. A prefix test: GroupCallStat and GroupMonthStat are
+// keyed by GroupID, CallStat and MonthStat by CTID.
+std::string StatKeyColumn(const TestStatRow& row) {
+    return row.table.rfind("Group", 0) == 0 ? "GroupID" : "CTID";
+}
+
+// What a failure message calls a row whose date or table alone does not tell it from the others a
+// test inserts, for example "call on 2009-03-14 of person 1 for call type 2, DataValid 1".
+std::string RowName(const TestCall& row) {
+    return "call on " + FormatSqlDate(row.date) + " of person " + std::to_string(row.personId) + " for call type " +
+           std::to_string(row.ctid) + ", DataValid " + std::to_string(row.dataValid);
+}
+
+// A set text is quoted, which shows its trailing blanks; an unset one reads NULL without quotes.
+std::string RowName(const TestRequest& row) {
+    return "request on " + FormatSqlDate(row.date) + " of person " + std::to_string(row.personId) + ", ReqAssn " +
+           (row.text ? "'" + *row.text + "'" : "NULL") + ", saved " + row.saved;
+}
+
+// A monthly row (nonzero year) also names its year and month. Every value follows its column.
+std::string RowName(const TestStatRow& row) {
+    std::string name = row.table + " row of " + StatKeyColumn(row) + " " + std::to_string(row.key) + " and person " +
+                       std::to_string(row.personId) + ", DataValid " + std::to_string(row.dataValid);
+    if (row.year != 0) name += ", Year " + std::to_string(row.year) + ", Month " + std::to_string(row.month);
+    for (const StatValue& v : row.values) name += ", " + v.first + " " + ::testing::PrintToString(v.second);
+    return name;
+}
+
+// Runs `sql` and calls onRow with the statement at each row. An error, be it SQL that does not
+// prepare or a later step that fails, marks the test failed with the query, the error's text and
+// the number of rows read by then. A query that returns no rows is not an error.
+template <typename F>
+void ReadRows(Db& db, const std::string& sql, F onRow) {
+    auto st = db.prepare(sql);
+    int rows = 0;
+    const Status s = ForEachRow(st, [&](const Statement& current) {
+        onRow(current);
+        ++rows;
+    });
+    EXPECT_TRUE(Succeeded(s, sql)) << "rows read before the failure: " << rows;
+}
+
+}  // namespace
+
 ::testing::AssertionResult Succeeded(const Status& s, const std::string& what) {
     // For example, a failed insert of person 7 reads "person 7 failed: " followed by the error's
     // text.
@@ -85,7 +132,7 @@
                          .bind(5, row.dataValid)
                          .bind(6, row.entryDate)
                          .run(),
-                     "call on " + FormatSqlDate(row.date));
+                     RowName(row));
 }
 
 ::testing::AssertionResult InsertRequest(Db& db, const TestRequest& row) {
@@ -97,16 +144,13 @@
             .bind(3, row.text)
             .bind(4, row.saved)
             .run(),
-        "request on " + FormatSqlDate(row.date));
+        RowName(row));
 }
 
 ::testing::AssertionResult InsertStatRow(Db& db, const TestStatRow& row) {
     // The table and column names are the test's own constants; every value is bound.
     const bool monthly = row.year != 0;
-    // A prefix test: GroupCallStat and GroupMonthStat are keyed by GroupID, CallStat and MonthStat
-    // by CTID.
-    const std::string keyColumn = row.table.rfind("Group", 0) == 0 ? "GroupID" : "CTID";
-    std::string columns = keyColumn + ", PersonID, DataValid";
+    std::string columns = StatKeyColumn(row) + ", PersonID, DataValid";
     std::string params = "?1, ?2, ?3";
     // A nonzero year marks a monthly table, which also needs Year, Month and a fixed EntryDate.
     if (monthly) {
@@ -127,7 +171,7 @@
     // numbers match the placeholders.
     n = 6;
     for (const StatValue& v : row.values) st.bind(n++, v.second);
-    return Succeeded(st.run(), row.table + " row");
+    return Succeeded(st.run(), RowName(row));
 }
 
 ::testing::AssertionResult ExecSql(Db& db, const std::string& sql) {
@@ -136,39 +180,43 @@
 }
 
 std::int64_t Count(Db& db, const std::string& sql) {
-    // A query that fails marks the test failed and returns -1. A NULL result returns -1 without a
-    // failure, which still fails any comparison with a count of zero or more.
+    // A query that fails marks the test failed, with the error's text, and returns -1. A NULL
+    // result returns -1 without a failure, which still fails any comparison with a count of zero
+    // or more.
     auto r = QueryInt(db, sql);
-    EXPECT_TRUE(r) << sql;
+    EXPECT_TRUE(Succeeded(r, sql));
     return r && r->has_value() ? **r : -1;
 }
 
 double Real(Db& db, const std::string& sql) {
     auto st = db.prepare(sql);
     auto r = st.step();
-    // Unlike Count, a query with no row fails the test here; -1 is returned then.
-    EXPECT_TRUE(r && *r == Step::Row) << sql;
-    return r && *r == Step::Row ? st.dbl(0) : -1;
+    // A query that fails and a query with no row both fail the test and return -1, each with its
+    // own message. Count lets the query with no row pass.
+    EXPECT_TRUE(Succeeded(r, sql));
+    if (!r) return -1;
+    const bool hasRow = *r == Step::Row;
+    EXPECT_TRUE(hasRow) << sql << " returned no row";
+    return hasRow ? st.dbl(0) : -1;
 }
 
 std::vector<std::string> Texts(Db& db, const std::string& sql) {
     std::vector<std::string> out;
-    auto st = db.prepare(sql);
-    // Only the first column is collected; a failed step ends the loop and returns the rows read so
-    // far.
-    for (auto r = st.step(); r && *r == Step::Row; r = st.step()) out.push_back(st.text(0));
+    // Only the first column is collected. A query that fails marks the test failed, and the rows
+    // read so far are still returned.
+    ReadRows(db, sql, [&](const Statement& st) { out.push_back(st.text(0)); });
     return out;
 }
 
 std::string Dump(Db& db, const std::string& table) {
     // Ordering by rowid keeps two dumps of one table comparable. Each value ends with | and each
-    // row with a newline, so an empty table dumps as an empty string.
-    auto st = db.prepare("SELECT * FROM " + table + " ORDER BY rowid");
+    // row with a newline, so an empty table dumps as an empty string. A table that cannot be read
+    // marks the test failed, so its dump is not taken for that of an empty table.
     std::string out;
-    for (auto r = st.step(); r && *r == Step::Row; r = st.step()) {
+    ReadRows(db, "SELECT * FROM " + table + " ORDER BY rowid", [&](const Statement& st) {
         for (int c = 0; c < st.columnCount(); ++c) out += st.text(c) + "|";
         out += "\n";
-    }
+    });
     return out;
 }
 
